Every command sent to an emulated drive copies the whole installed test script, closure included, while the drive's state mutex is held. An application test sends many commands, so this repeated work should go. Scripts must still see the same commands and give the same answers. It is acceptable that a script which modifies its own by-value captures now keeps those modifications between commands.

The callback that makeDevice gives to the transport runs for every APDU. Under the state mutex it copies state->script into a local Script, and after unlocking it calls that copy. Script is a std::function, so copying it copies the closure inside. A closure that owns something, such as a shared counter, is usually too complex for the small buffer of std::function, so each copy probably costs a heap allocation, plus a release when the exchange ends. Two smaller costs sit beside it: mainCode is computed twice for each main-applet command, and return *answer copies the scripted bytes out of an optional that is about to be destroyed.

The copy exists for a good reason. A script has to run without the mutex, because it may call back into the drive, for example to read codes() or install another script, and the mutex is not recursive. It must also survive being replaced while it runs. Calling the stored function in place under the lock would therefore be wrong. Moving it out and putting it back afterwards would leave a gap in which another thread's command bypasses the script. What the callback needs is shared ownership, taken cheaply.

The stored type is fixed as Script by the class declaration, so I keep it and change what it contains. On the first exchange after a script is installed, shareScript moves it into a shared_ptr and stores a small SharedScript callable in its place. Later exchanges recognise that callable through target<SharedScript>() and copy only the pointer. Installing a new script overwrites the wrapper, so the next exchange wraps the new one, while a running exchange still owns the old one. An empty script gives a null pointer, and the command goes to the chip as it does now.

Take a drive with failNth(kReboot, 0x670B) installed and an operation that sends 40 commands. At present the closure is copied 40 times. With the shared form it is moved once, and each exchange copies one shared_ptr. The restart command is still recorded as code 0x30 and still answered with 67 0B, and that answer is now moved out of the optional. A SELECT has code -1, so it stays out of codes and commands, but the script is still called for it, as today.

One difference remains for scripts with mutable by-value captures. Today such a script modifies a temporary copy, so every exchange starts from the captured values; with one shared closure the modifications persist. Scripts that count through a shared pointer or a reference behave the same either way. A test should pin down that a script which replaces itself through drive.script() finishes its own answer and that the next command reaches the replacement. It should also check that clearing the script sends commands to the chip again.

@@ -13,6 +13,29 @@
 #include "tokenmonitor/DeviceControllerNoDubles.h"
 
 namespace apptest {
+
+namespace {
+
+// A script kept once for all exchanges: an exchange takes the pointer and
+// leaves the closure where it is.
+struct SharedScript {
+    std::shared_ptr<const EmulatedDrive::Script> held;
+    std::optional<Bytes> operator()(const Bytes& command) const { return (*held)(command); }
+};
+
+// The stored script for one exchange, null when there is none. The first
+// exchange after a script was set puts it into its shared form. Called with
+// the state's mutex held.
+std::shared_ptr<const EmulatedDrive::Script> shareScript(EmulatedDrive::Script& stored)
+{
+    if (!stored)
+        return nullptr;
+    if (!stored.target<SharedScript>())
+        stored = SharedScript{std::make_shared<EmulatedDrive::Script>(std::move(stored))};
+    return stored.target<SharedScript>()->held;
+}
+
+} // namespace
 
 const Bytes EmulatedDrive::kUserPassword = {'U', 's', 'e', 'r', 'P', 'a', 's', 's', '2', '0', '2', '4'};
 
@@ -30,20 +53,22 @@
     auto state = m_state;
     return std::make_shared<Device>(BaseApplet::CCID, name, m_chip->config().serial,
                                     CallbackTransport::factory([chip, state](const Bytes& command) -> Bytes {
-                                        Script script;
+                                        const int code = mainCode(command);
+                                        std::shared_ptr<const Script> script;
                                         {
                                             std::lock_guard<std::mutex> lock(state->mutex);
                                             if (state->gone)
                                                 return {};
-                                            script = state->script;
-                                            if (mainCode(command) >= 0) {
-                                                state->codes.push_back(mainCode(command));
+                                            script = shareScript(state->script);
+                                            if (code >= 0) {
+                                                state->codes.push_back(code);
                                                 state->commands.push_back(command);
                                             }
                                         }
+                                        // Run unlocked: a script may use the drive itself.
                                         if (script)
-                                            if (auto answer = script(command))
-                                                return *answer;
+                                            if (auto answer = (*script)(command))
+                                                return std::move(*answer);
                                         return chip->transmit(command);
                                     }));
 }
